Make the last-rights-holder check read an operator's rights the same way the rights window does. When operator_right holds two rows for one item, loadRights takes the later row, but the holder count accepts any enabling row. An operator whose right was switched off by a later row therefore still counts as a holder, and the last operator who can really set rights may be removed. Both must follow the later row. Saving a list that names an item twice should store only the later entry, so that saves stop creating such pairs. Results for operators with one row per item stay the same.

The table operator_right can hold more than one row for the same operator and item, and loadRights already has an answer for that. It selects the rows in rowid order and puts each into a QHash with insert(), so the later row replaces the earlier one. That is the rule the rights window works by, since it gets its values from loadRights.

The holder count in rightsHolders does not follow that rule. For each item of the path it adds an EXISTS test for a row with abled = '1'. EXISTS is satisfied by any matching row, whatever a later row for the same item says. The two readings agree while an item has one row, and they part when an earlier row holds "1" and a later row holds "0".

Take an operator "clerk" with qx '1' and two rows for the rights command: the first has abled '1' and the second has abled '0'. Assume that any groups above the command are enabled for him, and that "boss" is the only other holder. loadRights answers "0" for clerk, while the count takes him as a holder. If boss now gives up the command through saveRights, the present count is 2 before and 1 after, so check() answers Kept and the save is committed. By the reading of loadRights, nobody has the command any more.

With one shared reading, clerk is no holder in either count. The same save then gives 1 before and 0 after, check() answers LastHolder, and saveRights returns without committing. The difference lies only in the number that rightsHolders delivers, because the comparison inside check() is already right.

The smallest repair would be to replace EXISTS with a subquery that takes the row with the highest rowid. It would give the right count, but the rule would then be written twice, once as SQL and once as hash insertion, and that duplication is how the two came to disagree. I prefer a single function, readRights, that reads one operator's rows into a hash, with both loadRights and the count calling it. The statement and the null handling move there unchanged.

The count then becomes plain code. loginOperators lists the operators with qx '1', and for each of them the rights are read and compared with the path by enablesAll. An item without a row gives an empty string from QHash::value, which is not "1", so a missing row still disqualifies the operator, as the failing EXISTS does today. A null abled also becomes an empty string and is refused in the same way.

The operator "sys" needs care, because he counts without any rows as long as he may log in. I leave the comparison with 'sys' in the SQL and select its result as a column, so it keeps whatever collation the u_id column has. A string comparison in C++ could treat a differently cased id in another way. For him no rights rows are read at all.

The price is one more statement for each operator other than "sys" who may log in, on both counts, instead of a single statement per count. Operators are probably few and these changes are rare, so I accept that. All of these statements run on the transaction that the guard receives, so the second count still sees the uncommitted changes. I also collect the operators into a list before reading any rights, so only one cursor is open at a time.

Errors must keep their meaning. Today a failed count gives -1, and check() turns a negative count into Failed. The new helpers return false when open() fails or when fetch() ends with anything but rt::kNoRow, and rightsHolders maps that to -1. The distinction matters because a loop that merely stops on a nonzero fetch would take a broken read for an operator without rights, and would then answer LastHolder where Failed is due.

There is one detail in the error path. saveRights builds its error text from unit.error(), which gives the database's text of the last failure. An explicit close() after a failed fetch might set the transaction's status anew and lose that text. So after an error the helpers leave the cursor to its destructor, and they call close() only after a complete read. Whether the destructor leaves the status alone still has to be checked in the cursor's code.

loadRights has no way to report a failure, since it returns only the hash. At present it returns an empty hash when open() fails, and the rows read so far when a fetch fails. readRights fills the hash as it goes, so ignoring its result in loadRights gives the caller the same values in both cases. I do not want to change that here, because the window relies on the present signature.

The other half is where such pairs can come from. saveRights inserts one row for every entry of rows, so a list that names an item twice is stored twice. For example, item "a" with abled true followed by item "a" with abled false gives two rows today, "1" and then "0". With laterRows in front of the loop only the second is stored, with "0", and loadRights answers "0" for "a" in both versions. The surviving entries keep their order, and a list without repeats is stored as before. Since saveRights first deletes all of the operator's rows, the next save also clears an old pair.

One consequence deserves a comment at check(). A database whose only apparent holder rests on an overruled row now counts 0 before the change, so the guard answers Kept where it could have answered LastHolder. That agrees with the existing rule that a database without a holder can still be edited, and it lets somebody repair the rights instead of being blocked by a holder who does not exist.

Tests should give clerk the rows "1" then "0" for the command beside a real holder, and expect LastHolder from saveRights and LastAdministrator from deleteOperator when the real one goes. The reverse order, "0" then "1", must keep clerk as a holder and let the change pass. A further case saves a list with a repeated item, then expects one stored row and the later value from loadRights. The existing removal tests call deleteOperator with its present signature, and that does not change.

@@ -5,6 +5,9 @@
  * and deleting an operator also follow a fixed order: make a RightsHolderGuard, change the rows,
  * call check(), then commit. The guard compares the number of holders before and after on the same
  * transaction, so it sees the changes not yet committed.
+ * An item can have more than one row in operator_right, and then the later row counts. That rule
+ * stands in readRights() alone: the rights window gets its values through it, and the guard counts
+ * the holders through it, so the two cannot disagree about an operator.
  */
 #include "admin/rights.h"
 
@@ -21,6 +24,40 @@
 namespace {
 
 const QString kAdmin = QStringLiteral("admin");
+
+// One operator's rights: "abled" by item name.
+using Rights = QHash<QString, QString>;
+
+// Reads the operator's rights rows into out. False on a database error; out then holds the rows
+// read before it.
+bool readRights(rt::Transaction& t, const QString& uid, Rights& out)
+{
+    // insert() replaces an earlier value for the same item, so the order by rowid settles which
+    // row counts. A null abled becomes an empty string.
+    rt::Cursor c = t.declare(
+        QStringLiteral("SELECT item_name, abled FROM operator_right WHERE u_id = ? ORDER BY rowid"), {uid});
+    if (c.open() != 0) return false;
+    rt::Row r;
+    int code = 0;
+    while ((code = c.fetch(r)) == 0) out.insert(r.str(0), r.isNull(1) ? QString() : r.str(1));
+    // After an error the cursor is left to its destructor: an explicit close() could set the
+    // status anew, and the caller still wants the error's text.
+    if (code != rt::kNoRow) return false;
+    c.close();
+    return true;
+}
+
+// The rows to store, one for each item: of several for one item only the last, which is the one
+// readRights() would let count. The order is kept.
+QList<RightRow> laterRows(const QList<RightRow>& rows)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < rows.size(); ++i) last.insert(rows.at(i).itemName, i);
+    QList<RightRow> kept;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (last.value(rows.at(i).itemName) == i) kept << rows.at(i);
+    return kept;
+}
 
 // The items a holder needs enabled to reach the rights window: the command
 // and the groups above it, as the main menu nests them.
@@ -38,24 +75,56 @@
     return path;
 }
 
+// An operator who is allowed to log in.
+struct LoginOperator {
+    QString uid;
+    bool isSys = false; // his commands are all enabled, whatever his rows say
+};
+
+// Reads the operators who are allowed to log in. False on a database error.
+bool loginOperators(rt::Transaction& t, QList<LoginOperator>& out)
+{
+    // The database compares with 'sys', so the column's own collation applies.
+    rt::Cursor c = t.declare(
+        QStringLiteral("SELECT u_id, CASE WHEN u_id = 'sys' THEN 1 ELSE 0 END FROM operator WHERE qx = '1'"));
+    if (c.open() != 0) return false;
+    rt::Row r;
+    int code = 0;
+    while ((code = c.fetch(r)) == 0) out << LoginOperator{r.str(0), r.i64(1) == 1};
+    // Left open after an error for the same reason as in readRights().
+    if (code != rt::kNoRow) return false;
+    c.close();
+    return true;
+}
+
+// True when every item of the path is enabled; an item without a row is not.
+bool enablesAll(const Rights& rights, const QStringList& path)
+{
+    for (const QString& item : path)
+        if (rights.value(item) != QLatin1String("1")) return false;
+    return true;
+}
+
 // How many operators could open the rights window: "sys", whose commands
-// are all enabled, or one whose rows enable the whole path; either must be
-// allowed to log in. -1 when the count failed.
+// are all enabled, or one whose rights, as readRights() reads them, enable
+// the whole path; either must be allowed to log in. -1 when the count failed.
 int rightsHolders(rt::Transaction& t)
 {
+    // The list is complete before any rights are read, so one cursor is open at a time.
+    QList<LoginOperator> operators;
+    if (!loginOperators(t, operators)) return -1;
     const QStringList path = rightsWindowPath();
-    // The 1 = 1 lets every path item be added with a leading AND.
-    QString sql = QStringLiteral("SELECT count(*) FROM operator o WHERE o.qx = '1' AND (o.u_id = 'sys' OR (1 = 1");
-    rt::Binds binds;
-    for (const QString& item : path) {
-        // Each item adds one placeholder and one bind, so the two must stay in step.
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM operator_right r WHERE r.u_id = o.u_id AND r.item_name = ? "
-                              "AND r.abled = '1')");
-        binds.push_back(item);
-    }
-    sql += QStringLiteral("))");
-    rt::Row r;
-    return t.selectInto(sql, binds, r) == 0 ? int(r.i64(0)) : -1;
+    int holders = 0;
+    for (const LoginOperator& op : operators) {
+        if (op.isSys) {
+            ++holders;
+            continue;
+        }
+        Rights rights;
+        if (!readRights(t, op.uid, rights)) return -1;
+        if (enablesAll(rights, path)) ++holders;
+    }
+    return holders;
 }
 
 } // namespace
@@ -73,7 +142,8 @@
     const int after = rightsHolders(t_);
     if (after < 0) return Outcome::Failed;
     // Only a drop to zero is refused: 1 before and 0 after is LastHolder, while 0 before and 0
-    // after is Kept, so a database that had no holder can still be edited.
+    // after is Kept, so a database that had no holder can still be edited. An operator whose
+    // enabling row is overruled by a later one is a holder in neither count.
     return before_ > 0 && after == 0 ? Outcome::LastHolder : Outcome::Kept;
 }
 
@@ -81,14 +151,8 @@
 {
     QHash<QString, QString> out;
     rt::UnitOfWork unit; // reads only
-    // insert() replaces an earlier value for the same item, so the order by rowid settles which
-    // row counts. A null abled becomes an empty string.
-    rt::Cursor c = unit.transaction().declare(
-        QStringLiteral("SELECT item_name, abled FROM operator_right WHERE u_id = ? ORDER BY rowid"), {uid});
-    if (c.open() != 0) return out;
-    rt::Row r;
-    while (c.fetch(r) == 0) out.insert(r.str(0), r.isNull(1) ? QString() : r.str(1));
-    c.close();
+    // The caller is not told of a database error; he gets the rows read before it.
+    readRights(unit.transaction(), uid, out);
     return out;
 }
 
@@ -108,8 +172,9 @@
     return on;
 }
 
-// Replaces the operator's rights as a whole: an item not in rows loses its row. Without switches
-// the stored options stay as they are.
+// Replaces the operator's rights as a whole: an item not in rows loses its row, and an item that
+// is in rows more than once gets one row, from its last entry. Without switches the stored options
+// stay as they are.
 RightsSaveResult saveRights(const QString& uid, const QList<RightRow>& rows, const std::optional<Switches>& switches)
 {
     if (uid.isEmpty()) return {RightsSave::NoOperator, {}};
@@ -119,7 +184,8 @@
     auto failed = [&unit] { return RightsSaveResult{RightsSave::Failed, unit.error()}; };
     RightsHolderGuard holders(t);
     if (t.exec(QStringLiteral("DELETE FROM operator_right WHERE u_id = ?"), {uid}) != 0) return failed();
-    for (const RightRow& row : rows)
+    const QList<RightRow> kept = laterRows(rows);
+    for (const RightRow& row : kept)
         if (t.exec(QStringLiteral("INSERT INTO operator_right (u_id, menu_name, item_name, item_text, abled) "
                                   "VALUES (?, ?, ?, ?, ?)"),
                    {uid, kMenuName, row.itemName, row.itemText, row.abled ? "1" : "0"})
